The Windows dialog tests barely touch the awkward kinds of answers file. No check covers a file with CR LF line ends, which is what Windows editors usually write, or a line that holds only its CR. The tests also don't say what happens once the answers have run out, or when answers are appended between two dialogs. A regression there could put a real dialog in front of an unattended script, or hand it a path with a stray CR. Please cover these cases, and check each time that no system dialog opens.

The contract for answered dialogs is written down in the interface. Each dialog takes the next line of the answers file, the file is read anew every time, and a CR before the line break is dropped. An empty line, or no line left, means cancelled. The Windows tests are where the CR and the "no dialog opens" promises matter most, because this is the platform whose editors write CR LF and whose shell dialogs would block a script.

The present answers check stops early. It takes an answer that comes from the file's second line, confirms that the hook recorded nothing, and then goes straight on to unset `ZELM_FILE_DIALOG_ANSWERS` and let the shell's dialog open. The moment between those two steps is the interesting one: the variable is still set, but no line is left. An implementation that fell back to the system's dialog at that point would pass today.

I therefore ask for one more dialog through `file_dialogs()` right after the empty record is confirmed, and I check the record again. The return value alone proves little, since the hook's cancelling also gives `std::nullopt`. If the fallback existed, `hooked.shown` would hold one record instead of none, and the second `EXPECT_TRUE(hooked.shown.empty())` would fail. The later expectation that the count reaches 1 without the variable still holds, because a correct run leaves the record empty up to there.

For the other cases I use `answered_file_dialogs` rather than the variable. The dialogs behind `file_dialogs()` share one count for the whole process, so a second test that set the variable would probably begin at whatever line an earlier test had reached. An object from `answered_file_dialogs` has a count of its own that starts at the first line, which makes each new test independent of the order in which the tests run.

The CR LF test writes three lines: a path with a space and Chinese characters, an empty line, and a second path. Take the empty line as the example. Its bytes are just "\r\n", so an implementation that split at the line feed and kept the CR would see the one-character text "\r" and return it as a chosen path. The present checks have no such input. The new check expects `std::nullopt` for that dialog, so the mistake shows up at once.

The first line of the same file catches the plainer form of the mistake. With the CR kept, the result would be the path followed by "\r", which looks the same as the right one in many messages but names a different file. Comparing the whole text with "C:\\我的 备份\\词库.dict" leaves no room for that. The third line shows that the cancelled dialog used up exactly one line, and a fourth dialog shows that a CR LF file runs out like any other.

The other new test covers reading the file anew. It writes one line, takes it, appends a second with `append_to_file`, and takes that one. If the dialogs kept the content from the first read, the second call would find no line and give `std::nullopt` instead of "C:\\词库\\second.dict". I deliberately append before the first object runs past the end. The contract does not say whether a dialog that finds no line left still advances the count, and a test should not settle that by accident. The same test then makes a second object over the file and expects it to begin at the first line again.

Two small helpers keep this readable. `crlf_lines` joins the answers with CR LF, so the line ends are stated in one place and not repeated inside string literals. `chosen_text` turns the optional path into optional UTF-8 text. The alternative is to assert that each result has a value and then dereference it, which takes three lines per dialog and stops the test at the first wrong answer. With the helper, a wrongly cancelled dialog is simply an unequal value, and the remaining dialogs are still checked. The signature names `std::filesystem::path`, so I include `<filesystem>` directly.

Both new tests create a `Hooked` object first, although they expect it to stay empty. It is the evidence that no system dialog opened, and it is also a safety net: if one did open, the hook would cancel it and the test would fail instead of waiting for a user. Each test ends by checking that the record is empty.

I leave out two inputs on purpose. A last line without any line break and an answers file that does not exist are not spelled out in the contract, so an expectation there would rest on a guess about the implementation. Everything I do expect follows from the documented behaviour, so the program itself should need no change. The opening comment of the tests gets a few more words, so that it also names the answers files given directly.

@@ -1,8 +1,10 @@
 // The shell's own dialogs on Windows: IFileOpenDialog and IFileSaveDialog created, set up,
 // shown and cancelled through the tests' hook, which reads back from each dialog what it
-// shows; and no dialog at all while ZELM_FILE_DIALOG_ANSWERS answers them.
+// shows; and no dialog at all while ZELM_FILE_DIALOG_ANSWERS answers them, or while an
+// answers file given directly does: one with CR LF line ends, one that grows.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,20 @@
 
 using testing::ScratchFolder;
 using win32::ShownFileDialog;
+
+// An answers file's content as Windows editors save it: every line ends in CR LF.
+std::string crlf_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The chosen path as UTF-8 text, none for a cancelled dialog. A dialog cancelled by mistake
+// is then an unequal value, and the test goes on to the next one.
+std::optional<std::string> chosen_text(const std::optional<std::filesystem::path>& chosen) {
+    if (!chosen) return std::nullopt;
+    return path_to_utf8(*chosen);
+}
 
 // Every dialog shown while it lives is recorded and cancelled.
 class Hooked {
@@ -91,6 +107,10 @@
     // this answer came from the file's second line.
     EXPECT_EQ(file_dialogs().open_file({}), std::nullopt);
     EXPECT_TRUE(hooked.shown.empty());
+    // Both lines are taken now. With no line left the dialog counts as cancelled, and the
+    // shell's own must not step in for it while the variable is set.
+    EXPECT_EQ(file_dialogs().save_file({}), std::nullopt);
+    EXPECT_TRUE(hooked.shown.empty());
     // Without the variable the shell's dialog opens again.
     scratch.env().set("ZELM_FILE_DIALOG_ANSWERS", std::nullopt);
     // No file again, but this time through the hook, as the count going from 0 to 1 shows.
@@ -98,5 +118,35 @@
     EXPECT_EQ(hooked.shown.size(), 1u);
 }
 
+TEST(ShellDialogs, AnswersWithWindowsLineEndsComeWithoutTheCr) {
+    Hooked hooked;
+    ScratchFolder scratch("dialogs-crlf");
+    const auto answers = scratch.path() / "answers.txt";
+    ASSERT_TRUE(replace_file(answers, crlf_lines({"C:\\我的 备份\\词库.dict", "", "C:\\备份\\词频.txt"})));
+    auto dialogs = answered_file_dialogs(answers);
+    EXPECT_EQ(chosen_text(dialogs->open_file({})), "C:\\我的 备份\\词库.dict");
+    // This line holds nothing but its CR: a cancelled dialog, not a path named "\r".
+    EXPECT_EQ(chosen_text(dialogs->save_file({})), std::nullopt);
+    EXPECT_EQ(chosen_text(dialogs->save_file({})), "C:\\备份\\词频.txt");
+    EXPECT_EQ(chosen_text(dialogs->open_file({})), std::nullopt) << "no line is left";
+    EXPECT_TRUE(hooked.shown.empty());
+}
+
+TEST(ShellDialogs, AnswersAppendedBetweenTwoDialogsAreTaken) {
+    Hooked hooked;
+    ScratchFolder scratch("dialogs-grow");
+    const auto answers = scratch.path() / "answers.txt";
+    ASSERT_TRUE(replace_file(answers, crlf_lines({"C:\\词库\\first.dict"})));
+    auto dialogs = answered_file_dialogs(answers);
+    EXPECT_EQ(chosen_text(dialogs->open_file({})), "C:\\词库\\first.dict");
+    // The file is read anew for each dialog, so a line that arrives now is the next answer.
+    ASSERT_TRUE(append_to_file(answers, crlf_lines({"C:\\词库\\second.dict"})));
+    EXPECT_EQ(chosen_text(dialogs->save_file({})), "C:\\词库\\second.dict");
+    // Dialogs made later count their own lines and start at the first.
+    auto later = answered_file_dialogs(answers);
+    EXPECT_EQ(chosen_text(later->open_file({})), "C:\\词库\\first.dict");
+    EXPECT_TRUE(hooked.shown.empty());
+}
+
 }  // namespace
 }  // namespace zelm::platform
